When a long SVG save runs from the event loop, its progress dialog shows only how far the save has come. Once the save's pace is known, the dialog should also say roughly how much time is left, so that people can decide whether to wait or cancel.

On each timeout the timer's handler runs the writer for up to kStepBudgetMs, which is 30 ms, and passes writer_->Progress() to setValue on a scale of kProgressSteps. That value is all the dialog learns after it is shown. For a very long train the bar creeps, and the user has to guess from its speed whether the rest takes seconds or minutes. Yet the handler has what an estimate needs except a clock: the share written, and therefore the share still to come.

I start the clock when the timer is created and remember the progress at that moment, instead of timing from the beginning of the save. The steps run before the dialog appears have a budget of their own and do not share their time with repaints, so they would make the pace look better than it is. The handler can capture the clock, the starting progress and the dialog's present label by value, so the class needs no new members. The estimate becomes a second line under that label, which leaves the existing text intact.

An estimate made from the first few passes would jump about, so the label stays as it is for the first two seconds. It also stays as it is while no progress has been made since the dialog appeared, which rules out a division by zero. From 60 seconds on, the line gives rounded minutes, because seconds would suggest a precision the estimate lacks. Time the event loop spends elsewhere counts towards the pace, which is right for a wait the user sits through.

Take a dialog shown at progress 0.02 that reaches 0.10 after 3000 ms. Today the bar stands at 100 of 1000 and the label is unchanged. With the estimate, 3000 ms times 0.90 over 0.08 gives 33.75 s, so the label gains "About 34 s left". At 1000 ms it gains nothing. A test should pin down that the label is unchanged early on and that the bar's values stay the same.

@@ -21,6 +21,18 @@
 // Per pass of the event loop afterwards: the window stays responsive.
 constexpr int kStepBudgetMs = 30;
 constexpr int kProgressSteps = 1000;
+// The pace of the first moments says little about the rest.
+constexpr int kEstimateAfterMs = 2000;
+
+// A second line for the label: the time left at the pace so far, `done` of the
+// drawing in `elapsed_ms` with `left` to go. Empty while the pace is unknown.
+QString TimeLeftLine(qint64 elapsed_ms, double done, double left) {
+  if (elapsed_ms < kEstimateAfterMs || done <= 0) return {};
+  const double left_ms = static_cast<double>(elapsed_ms) * left / done;
+  const qint64 seconds = static_cast<qint64>(left_ms / 1000) + 1;
+  if (seconds < 60) return QStringLiteral("\nAbout %1 s left").arg(seconds);
+  return QStringLiteral("\nAbout %1 min left").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -53,9 +65,16 @@
   connect(progress_, &QProgressDialog::canceled, this, [this] { Cancel(); });
   progress_->show();
   timer_ = new QTimer(this);
-  connect(timer_, &QTimer::timeout, this, [this] {
+  const QString label = progress_->labelText();
+  const double shown_at = writer_->Progress();
+  QElapsedTimer clock;
+  clock.start();
+  connect(timer_, &QTimer::timeout, this, [this, label, shown_at, clock] {
     if (RunFor(kStepBudgetMs) && progress_ != nullptr) {
-      progress_->setValue(static_cast<int>(writer_->Progress() * kProgressSteps));
+      const double progress = writer_->Progress();
+      progress_->setValue(static_cast<int>(progress * kProgressSteps));
+      progress_->setLabelText(label +
+                              TimeLeftLine(clock.elapsed(), progress - shown_at, 1 - progress));
     }
   });
   timer_->start(0);
